studio_hdri accepts a WIDTH argument with stray text after the number: "256px" quietly counts as 256, so a typo yields an image of unintended size. Such arguments should be refused before anything is written, with an error that quotes the argument and asks for a whole number from 4 to 8192.

At present, main passes argv[2] to std::atoi and then checks that the result lies between 4 and 8192. std::atoi converts the leading digits and gives no sign of where it stopped, so the range check sees only a number and not the text it came from. With "256px", width becomes 256, the check passes, and height is derived from it as 128. The message can also mislead: "1e3" converts to 1 and is refused with "WIDTH must be 4 to 8192", although the user probably meant 1000. In addition, std::atoi has undefined behaviour when the value does not fit in an int, so a very long digit string has no dependable outcome.

I want the parse to report where it ended, and std::strtol does that through its end pointer. It also defines the overflow case, because it returns LONG_MAX or LONG_MIN, and both lie outside 4 to 8192. Text without digits gives 0, which the same range check refuses, so neither case needs a separate test. std::from_chars would work too, but it rejects a leading plus sign and leading spaces, which std::atoi accepts. I see no reason to break "+256" for someone who uses it. The parse and the range check belong together in a small parseWidth helper, which leaves main with one condition and one message.

With the new check, "256px" and "64.5" leave the end pointer on 'p' and '.', so both are refused with exit status 2. "1e3" is still refused, but the message now says that a whole number is wanted and quotes the argument. "256" still gives a width of 256, and a missing argument still gives 128. One stricter result is that "256 " with a trailing space is now refused as well. Scripts probably pass plain digits, but that is worth checking.

A test should pin down the limits, with 4 and 8192 accepted and 3 and 8193 refused. It should also cover "256px", an empty argument and a digit string too long for a long, each of which must exit with 2 and leave no output file behind. The changed error text matters only to something that compares stderr exactly.

@@ -45,6 +45,18 @@
   return c;
 }
 
+// Reads WIDTH: a whole decimal number from 4 to 8192 with nothing after it.
+// Returns false, with width left as it was, for any other text.
+bool parseWidth(const char* text, int& width) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too long for a long saturates,
+  // so the range check refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 4 || value > 8192) return false;
+  width = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +64,9 @@
     std::fprintf(stderr, "usage: studio_hdri OUT.exr [WIDTH]\n");
     return 2;
   }
-  const int width = argc > 2 ? std::atoi(argv[2]) : 128;
-  if (width < 4 || width > 8192) {
-    std::fprintf(stderr, "studio_hdri: WIDTH must be 4 to 8192\n");
+  int width = 128;
+  if (argc > 2 && !parseWidth(argv[2], width)) {
+    std::fprintf(stderr, "studio_hdri: WIDTH must be a whole number from 4 to 8192, not \"%s\"\n", argv[2]);
     return 2;
   }
   const int height = width / 2;
